Scripts can only run several animation steps side by side by calling beginSimultaneousAnimation, then addSequentialAnimation once per step, then endSimultaneousAnimation. A forgotten end call, or a bad description in the middle, leaves a half-built block in the sequence. Please give nodes a method addSimultaneousAnimation(index, descriptions) that takes a list of descriptions and runs them together as one step, with whatever follows waiting for that step. A list that is empty, or holds an unusable entry, should be reported like other bad arguments and add nothing. Inside a block the script has already opened, the descriptions should join that block.

The node class has addSequentialAnimation for one description and a separate pair, beginSimultaneousAnimation and endSimultaneousAnimation, for steps that run together. Running two nodes side by side therefore takes four calls that the script must keep in order. The functions keep no state of their own and the tree holds the progress between calls, so a missing end call leaves the tree in its simultaneous mode for whatever the script adds next.

A second weakness is how errors fall inside such a bracket. addSequentialAnimation checks its own description only when it is called. If the second of two descriptions is not a table, the block is already open and the first step is already in the tree when argumentError reports position 3. A method that receives the whole list can look at all of it before it touches the tree, which the separate calls cannot do.

I want the new method to do exactly what a correct script does by hand: open the block, add each description, close the block. So it calls addSequentialAnimation for each entry instead of calling parseAnimation itself. The choice of target, the duration, the hold on the node and the anchor then keep a single implementation. Writing a second version of that body would be the obvious alternative, but the two could drift apart.

The check before the block opens needs the same target rule that addSequentialAnimation applies: a node under "client|sprite" in the description wins, otherwise the node the method was called on is used. I move that rule into a small helper, targetOf, which both functions use. For addSequentialAnimation this changes nothing: the table test still comes first, the target is found in the same order, and a null target still ends in MissingObject.

The entries are collected into a std::vector of LuaVar while they are checked. Parsing a description may run script code, and that code could change the list, so reading the list a second time might give entries that were never checked. Each handle keeps its value alive through the Lua registry, so the vector holds the very tables that passed. This needs the <vector> header. A target can still disappear between the check and its step, for example when an earlier step destroys it. addSequentialAnimation then falls back to the called node or reports the missing object, as it does today.

Take a list with { client = a, duration = 200 } and { client = b, duration = 500 }, where a and b are live nodes. Today the registered methods offer nothing that accepts this list, and the script has to make the four calls. With the new method both entries pass the check, the block opens, the two steps are added, and the block closes. AnimTree documents that closing adds a delay as long as the longest member and makes it the anchor, so the next step should start after the step of b, at 500 ms if the parser uses the durations as given.

Now take a script that forgets the outer list and passes { client = a, duration = 200 } directly. The table has no array part, so length gives 0 and no entries are collected. Doing nothing silently would hide a likely mistake, so I report argument position 3, the same position that a value which is not a table gets. If the list holds a proper description followed by the text "fade", the loop stops at the second entry and also reports position 3. The block has not been opened at that point, so the first description is not added either.

The tree has one simultaneous flag, so I do not want to open a block within a block. When isSimultaneous is already true, the method only adds its steps and leaves the closing to the script's own endSimultaneousAnimation. Closing there would end the script's block early, and the steps after it would no longer run beside the earlier ones. When the method opened the block itself, it looks the node up again with nodeOf(self) for the closing call, because a step may have destroyed that node. A null node is acceptable there, as the comment in endSimultaneousAnimation already says.

The index parameter stays in the signature although nothing uses it, so that the two adding methods take their arguments alike and position 3 means the same in both. The comment on kSecondArgument names only addSequentialAnimation and has to cover the list too. The comment at the top of the file should mention the new method. The existing methods keep their names and signatures, so the startup code and the test support that call registerNodeAnimationMethods need no change.

Tests should build the same two steps once by hand and once through the list, and compare the anchor and getLongest. They should also check that an empty list and a list with one bad entry leave the anchor and isSimultaneous as they were. A last case should call the method between beginSimultaneousAnimation and endSimultaneousAnimation and confirm that the block is still open afterwards.

@@ -2,7 +2,8 @@
  * Lets scripts build animation sequences through methods on the node class. beginAnimation opens a
  * sequence in a group of the current scene, addSequentialAnimation has a node parse a description
  * into the tree and anchors the result, and the simultaneous pair brackets steps that run
- * together. The functions keep no state of their own: the tree is fetched from the scene context
+ * together. addSimultaneousAnimation does the bracketing for a whole list of descriptions in one
+ * call. The functions keep no state of their own: the tree is fetched from the scene context
  * on each call and holds the progress between calls, so scripts must call them in sequence order.
  */
 #include "engine/scene/modifiers/describe/NodeAnimationLua.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Tovan2
 {
@@ -25,7 +27,8 @@
 
 // Positions of argumentError: the node is 1, its first argument 2.
 constexpr int kFirstArgument = 2;
-// The description of addSequentialAnimation, which follows the index.
+// The description of addSequentialAnimation, or the list of them of addSimultaneousAnimation, which
+// follows the index.
 constexpr int kSecondArgument = 3;
 
 AnimTree* currentAnimTree()
@@ -57,6 +60,14 @@
         tree->beginSequence(group, name);
 }
 
+// The node that a description animates; null when neither the description nor the call gives one.
+GameNode* targetOf(const LuaVar& self, const LuaVar& description)
+{
+    // A node named in the description takes precedence over the one the method was called on.
+    GameNode* target = nodeOf(description.getFieldByNames("client|sprite"));
+    return target ? target : nodeOf(self);
+}
+
 void addSequentialAnimation(LuaVar self, LuaVar /*index*/, LuaVar description)
 {
     AnimTree* tree = currentAnimTree();
@@ -67,10 +78,7 @@
         LuaWrapperBase::argumentError(kSecondArgument);
         return;
     }
-    // A node named in the description takes precedence over the one the method was called on.
-    GameNode* target = nodeOf(description.getFieldByNames("client|sprite"));
-    if (!target)
-        target = nodeOf(self);
+    GameNode* target = targetOf(self, description);
     if (!target)
     {
         LuaWrapperBase::argumentError(LuaWrapperBase::MissingObject);
@@ -99,6 +107,47 @@
     // The node may be null here; unlike the adding and cancelling calls, this one reports no error
     // for it.
     if (AnimTree* tree = currentAnimTree())
+        tree->endSimultaneousAnimation(nodeOf(self));
+}
+
+void addSimultaneousAnimation(LuaVar self, LuaVar index, LuaVar descriptions)
+{
+    AnimTree* tree = currentAnimTree();
+    if (!tree)
+        return;
+    // All entries are checked before the first one is added, so a bad list changes nothing. They
+    // are kept, since parsing one may run a script that changes the list.
+    std::vector<LuaVar> steps;
+    const int count = descriptions.isTable() ? descriptions.length() : 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        LuaVar step = descriptions.getAt(i);
+        if (!step.isTable())
+        {
+            LuaWrapperBase::argumentError(kSecondArgument);
+            return;
+        }
+        if (!targetOf(self, step))
+        {
+            LuaWrapperBase::argumentError(LuaWrapperBase::MissingObject);
+            return;
+        }
+        steps.push_back(step);
+    }
+    // Also the case of a single description passed without a list around it.
+    if (steps.empty())
+    {
+        LuaWrapperBase::argumentError(kSecondArgument);
+        return;
+    }
+    // In a block that the script has opened the steps join it, and the script closes it.
+    const bool ownBlock = !tree->isSimultaneous();
+    if (ownBlock)
+        tree->beginSimultaneousAnimation();
+    for (const LuaVar& step : steps)
+        addSequentialAnimation(self, index, step);
+    // The node is looked up only now: a step may have destroyed it.
+    if (ownBlock)
         tree->endSimultaneousAnimation(nodeOf(self));
 }
 
@@ -141,6 +190,7 @@
     bindFunction(nodeClass, "addSequentialAnimation", &addSequentialAnimation);
     bindFunction(nodeClass, "beginSimultaneousAnimation", &beginSimultaneousAnimation);
     bindFunction(nodeClass, "endSimultaneousAnimation", &endSimultaneousAnimation);
+    bindFunction(nodeClass, "addSimultaneousAnimation", &addSimultaneousAnimation);
     bindFunction(nodeClass, "cancelAnimations", &cancelAnimations);
 }
 
